The tests of the Codex session repair cover unfinished commands but not a command that completed without a start, which the repair also promises to drop. They also never repair one session while another's file lies in the same folder. Cover both, so that a regression in either is caught.

The repair is declared to remove the lines of a command execution that started and never completed, and also of one that completed without a start. The present cases exercise the first half only. In "started only" the command never finishes, and in the other two cases `done_end` always follows its `done_start`. A repair that looked only for starts without a completion would therefore satisfy every case in the table.

The simplest new input is `turn`, `done_end`, `message`, where the expected file is `turn`, `message`. No present case holds such an input, so a repair that wrongly keeps `done_end` goes unnoticed. With the new case, that repair leaves three lines where two are expected, and the test fails. I add a second input, `started`, `turn`, `done_end`, `message`, which also has to end as `turn`, `message`. It has one start and one completion, but they belong to different commands, so a repair that merely balanced counts or paired neighbouring events without comparing ids would be caught.

The other gap is isolation. The present closing check repairs "s2", which has no file, and confirms that the file of "s1" stays as it was. That says nothing about a repair that finds its own file next to another. I give "s3" a file in the same folder, with a stray completion, while the file of "s1" holds an unfinished start. Repairing "s3" must leave `turn` in its file and leave `started` in the file of "s1". Repairing "s1" afterwards must then reduce that file to `turn` as well, while the file of "s3" keeps its content.

I reuse the event strings and the table instead of writing a separate test, because the loop already builds the text and compares it byte for byte, with the case name in the failure output. The isolation check needs two files at once, so it does not fit the table and belongs after the loop. I keep `turn` in both files so that neither expected result is empty, since what the repair writes when every line goes is a separate question. The repair itself needs no change, because its declared behaviour already includes both situations.

@@ -138,6 +138,11 @@
     const std::vector<Case> cases{
         {"started only", {turn, message, started, updated}, {turn, message}},
         {"a completed pair", {turn, done_start, done_end, message}, {turn, done_start, done_end, message}},
+        {"a completion without a start", {turn, done_end, message}, {turn, message}},
+        // One start and one completion, but of different commands: they make no pair.
+        {"a start and a completion of different commands",
+         {started, turn, done_end, message},
+         {turn, message}},
         {"lines that are not JSON stay in place",
          {"not json {", done_start, started, "", done_end, "tail"},
          {"not json {", done_start, "", done_end, "tail"}},
@@ -157,6 +162,16 @@
         write(relative, started + "\n");
         cancel_pending_codex_tool_calls(*environment_, "s2");
         EXPECT_EQ(read(relative), started + "\n");
+        // With two sessions in one folder, each repair changes the named session's file alone.
+        const std::string other = ".codex/sessions/2026/12/15/rollout-s3.jsonl";
+        write(relative, turn + "\n" + started + "\n");
+        write(other, turn + "\n" + done_end + "\n");
+        cancel_pending_codex_tool_calls(*environment_, "s3");
+        EXPECT_EQ(read(other), turn + "\n");
+        EXPECT_EQ(read(relative), turn + "\n" + started + "\n");
+        cancel_pending_codex_tool_calls(*environment_, "s1");
+        EXPECT_EQ(read(relative), turn + "\n");
+        EXPECT_EQ(read(other), turn + "\n");
     });
 }
 
